The installed tree check accepts a file as soon as it exists, has some bytes in it and carries the right mode. A manual page that was never compressed, a README.md holding binary data or a desktop entry without its main group all pass, although the desktop or the manual reader cannot use them. The documentation, compressed files, images and desktop entry we expect should also be reported when their contents do not fit their format, in the same list of messages and in the same order. The program itself may hold any bytes.

The table of expected files pairs each path with one flag, executable, and that flag is all the check knows about a file beyond its location. The header comment describes the pass over the table as a stat for presence, a nonzero size and permission bits. None of those looks at a byte of the contents. The file names in the table make promises, such as .gz, .png and .svg, and nothing in that pass holds the tree to them.

This matters because the table is meant to cover what the desktop, the manual and the package manager look for. An install rule that copies the manual source straight to mirvalentopraxius.1.gz produces a file that is present, readable and not empty. The tree still ships something its consumer cannot handle, and the check returns an empty list. Both the installed copy test and the Debian package test compare that list with an empty vector, so such a mistake passes in both places.

Take the prefix /usr and a manual page whose first bytes are the plain text .TH. Under the present lines, file_problem has nothing to object to if the mode is right, so no message is added. With the new lines, the first three bytes are compared with 1f 8b 08, they differ, and the list gains "/usr/share/man/man1/mirvalentopraxius.1.gz is not gzip data". A properly compressed page begins with exactly those three bytes and adds nothing.

I want the expected format to stand in the table, next to the path and the executable flag, as an enum with one value per kind of file. The obvious alternative is to derive the format from the extension. That works for .gz, .png, .svg and .desktop, but copyright has no extension and neither does the program, so the derivation needs special cases straight away. A third column is explicit, and anyone who adds a row has to decide what the file should contain.

The checks themselves stay shallow on purpose. For gzip I compare the two magic bytes and the method byte, which is 8 for deflate. Unpacking the data would need a compression library or an external command, which is too much for this check. The mistake I expect is a file of the wrong kind under the right name, and the first bytes are enough to catch that. A gzip file that is damaged further in still passes.

For PNG files I can reuse png_size, which returns the width and height read at bytes 16 and 20 and gives 0 x 0 for a file that is no PNG. I treat a zero in either dimension as a failure, not only 0 x 0. No valid PNG has a zero width or height, so a file cut off before its height is complete should not count as an image just because its width survived. This gives docs/menu.png a check of its contents, which the size folder loop does not provide because that loop only looks at icons in an apps folder.

For the SVG icon I look for "<svg" anywhere in the file instead of at the start. An SVG may begin with an XML declaration, a comment or a document type, so a test at offset zero would reject good files. Finding the root tag's opening is a weak test of validity, but it does separate an SVG from a PNG, from compressed data and from an error page saved under the icon's name.

For the desktop entry, desktop_entry_keys is already declared in the header and returns the keys of the main group, so an empty map is exactly the condition I want to report. It would be wasteful to search for the group header a second time with slightly different rules. The installed copy test also reads Exec and StartupWMClass through this function, so an entry that yields no keys is useless to that test as well. The new message says that the file has no keys under [Desktop Entry], which also fits a file that has the header and nothing below it.

README.md and copyright have no signature, so the question is what plain text can be held to. A NUL byte does not belong in UTF-8 or ASCII text, while PNG data always contains some, and compressed or executable data nearly always does. Searching for one is therefore a cheap test with little risk of rejecting an honest document. The program gets no check of its contents, because a launcher script is as legitimate there as an ELF binary, and the table should not forbid either.

The order of the checks needs some care. The format is read only when file_problem returns an empty string, so a missing file is still reported as before and does not also collect a complaint about its contents. Each row of the table adds at most one message, and the messages keep table order, with the icon size mismatches after them. Keeping format_problem apart from file_problem also lets it sit after png_size, so no forward declaration is needed.

One overlap is visible to a caller. If the 48x48 icon is really a text file, the present code adds one message from the size folder loop, ending in "is 0x0". With the new lines the table pass adds "is not a PNG image" for the same path first, and the size message still follows. I accept both, because the loop also covers size folders that are not in the table, and silencing it for one of them would make it harder to follow. The comment there should mention the double report so that nobody takes it for a mistake.

The contents are read whole into a string for the text, SVG and gzip kinds. Gzip needs only three bytes, but these are probably small files and the check runs in tests, so one helper is simpler than a second one that reads a limited number of bytes. It opens the file in binary mode and builds the string from stream iterators, which calls for the iterator header. If the file cannot be opened, the string is empty, and the gzip comparison is safe on an empty or very short string because compare clamps the length.

Tests should pin down one bad file per format in an otherwise complete temporary tree: plain text under a .gz name, text under docs/menu.png, an SVG without its root tag, a desktop entry without the main group, and a README.md with a NUL byte. Each should give its own message, plus the second one where the 48x48 icon is the bad file. A missing file should still give a single message from the table. The existing expectations of an empty list should hold, since a correctly built tree has the formats its names state, though that still has to be confirmed by running both tests against real trees.

@@ -1,7 +1,8 @@
 /*
  * Checks an installed tree of the calculator in two passes: a fixed table of expected files is
- * checked with stat for presence, a nonzero size and permission bits, then each numbered size
- * folder under hicolor has its PNG's header read and compared with the size in the folder's name.
+ * checked with stat for presence, a nonzero size and permission bits, and by its contents for the
+ * format given in the table, then each numbered size folder under hicolor has its PNG's header read
+ * and compared with the size in the folder's name.
  * installed_tree_problems gathers both kinds of finding into one list of messages.
  * temporary_folder gives a test a fresh folder under /tmp and removes it afterwards, and
  * desktop_entry_keys reads a desktop entry's main group into a map.
@@ -14,28 +15,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file has to contain, beyond being there with the right mode.
+enum class file_format {
+    program, // any bytes: a script may stand here as well as an ELF file
+    text,
+    desktop_entry,
+    svg,
+    png,
+    gzip,
+};
 
 struct expected_file {
     const char* path; // below the prefix
     bool executable;
+    file_format format;
 };
 
 // What the desktop, the manual and the package manager look for.
 constexpr expected_file expected_files[] = {
-    {"bin/mirvalentopraxius", true},
-    {"share/applications/mirvalentopraxius.desktop", false},
-    {"share/icons/hicolor/scalable/apps/mirvalentopraxius.svg", false},
-    {"share/icons/hicolor/48x48/apps/mirvalentopraxius.png", false},
-    {"share/man/man1/mirvalentopraxius.1.gz", false},
-    {"share/doc/mirvalentopraxius/README.md", false},
-    {"share/doc/mirvalentopraxius/docs/menu.png", false},
-    {"share/doc/mirvalentopraxius/copyright", false},
-    {"share/doc/mirvalentopraxius/changelog.gz", false},
+    {"bin/mirvalentopraxius", true, file_format::program},
+    {"share/applications/mirvalentopraxius.desktop", false, file_format::desktop_entry},
+    {"share/icons/hicolor/scalable/apps/mirvalentopraxius.svg", false, file_format::svg},
+    {"share/icons/hicolor/48x48/apps/mirvalentopraxius.png", false, file_format::png},
+    {"share/man/man1/mirvalentopraxius.1.gz", false, file_format::gzip},
+    {"share/doc/mirvalentopraxius/README.md", false, file_format::text},
+    {"share/doc/mirvalentopraxius/docs/menu.png", false, file_format::png},
+    {"share/doc/mirvalentopraxius/copyright", false, file_format::text},
+    {"share/doc/mirvalentopraxius/changelog.gz", false, file_format::gzip},
 };
 
 // All three bits are required, so a mode such as 0640, which lacks the others' read bit, is
@@ -76,6 +89,45 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells a file of the wrong kind from the expected one; it does not validate the whole file.
+std::string format_problem(const std::string& prefix, const expected_file& file) {
+    const std::string path = prefix + "/" + file.path;
+    switch (file.format) {
+    case file_format::program:
+        break;
+    case file_format::text:
+        // Text holds no NUL byte, while images and compressed data nearly always do.
+        if (file_bytes(path).find('\0') != std::string::npos) return path + " is not plain text";
+        break;
+    case file_format::desktop_entry:
+        if (desktop_entry_keys(path).empty()) return path + " has no keys under [Desktop Entry]";
+        break;
+    case file_format::svg:
+        // An XML declaration or a comment may come before the root tag.
+        if (file_bytes(path).find("<svg") == std::string::npos)
+            return path + " is not an SVG image";
+        break;
+    case file_format::png: {
+        // No valid PNG has a zero side, so a file cut off within its header fails too.
+        const auto [width, height] = png_size(path);
+        if (width == 0 || height == 0) return path + " is not a PNG image";
+        break;
+    }
+    case file_format::gzip:
+        // Two magic bytes, then 8 for the deflate method.
+        if (file_bytes(path).compare(0, 3, "\x1f\x8b\x08") != 0)
+            return path + " is not gzip data";
+        break;
+    }
+    return {};
+}
+
 // Every PNG under hicolor/<w>x<h>/apps must be w x h pixels.
 void add_icon_size_problems(const std::string& prefix, std::vector<std::string>& problems) {
     const fs::path theme = prefix + "/share/icons/hicolor";
@@ -90,7 +142,8 @@
         if (!std::regex_match(name, size, size_folder)) continue;
         const fs::path icon = entry.path() / "apps" / "mirvalentopraxius.png";
         const auto [width, height] = png_size(icon);
-        // A size folder without the PNG reads as 0 x 0 and is reported with those numbers.
+        // A size folder without the PNG, or with another kind of file under its name, reads as
+        // 0 x 0 and is reported with those numbers; for 48x48 the file table reports it as well.
         if (width != std::stoul(size[1]) || height != std::stoul(size[2]))
             problems.push_back(icon.string() + " is " + std::to_string(width) + "x" +
                                std::to_string(height));
@@ -112,11 +165,14 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
 }
 
-// Missing or unreadable files come first, in table order, then icon size mismatches.
+// Missing, unreadable or wrongly formatted files come first, in table order and with one message
+// each, then icon size mismatches.
 std::vector<std::string> installed_tree_problems(const std::string& prefix) {
     std::vector<std::string> problems;
     for (const expected_file& file : expected_files) {
         std::string problem = file_problem(prefix, file);
+        // The contents are read only once the file is known to be there with the right mode.
+        if (problem.empty()) problem = format_problem(prefix, file);
         if (!problem.empty()) problems.push_back(std::move(problem));
     }
     add_icon_size_problems(prefix, problems);
